The settings table and the line speed table each run as a single test that restarts the fixture by hand for every row. One row cannot be run alone, and when a load or open fails in a row, the loop carries on and calls into a driver that is not there. The settings rows also run only on the port without an escape channel. I want each row to be its own named test with a fresh driver, the settings rows checked on both capture ports, and any test whose open fails to stop there. Existing checks stay; the names of the table tests may change.

SettingsAndCommandsOfTheModel and LineSpeedFromParameterZero are table tests that pretend to be several tests. Each loops over its rows and calls TearDown, SetUp and Open at the top of every pass, because print modes and parameters live in the loaded driver and would otherwise leak from one row into the next. The need for a fresh driver is real. What is wrong is that the test body does the framework's work by hand.

The first consequence is how failures behave. An ASSERT in a helper returns only from that helper. When the framework calls SetUp and it fails fatally, the framework skips the body. When the loop calls SetUp, nothing looks at the result, and the next statement is Open, followed by Print. Print goes through a function pointer of the driver, so a library that does not load can turn one clear assertion message into a crash that takes the remaining rows with it.

Open has the same weakness wherever it is called, not just in the loops. TheDrawerAndTheStatus calls Open and then Driver.OpenDrawer straight away. If Open stops at one of its assertions, OpenDrawer is either null or called with a handle that means nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the first message as the last word, which is what a reader of the output needs.

The second consequence is coverage. The settings rows open only capturenoesc.dll, where text and commands leave through one function. On capture.dll the driver separates them into Print and PrintEscapeSeq, so the bytes are cut and routed differently. The two sample slip tests show that the same slip yields kSampleBytes on both libraries, so the captured bytes of a settings row should not depend on the library either. That makes the second port a cheap extra check with the expected texts already written.

For the shape, I prefer value-parameterised suites to a repaired loop. A loop with HasFatalFailure checks after each step would cure the crash, but a row still could not be selected on its own, and the fixture would still be started once by the framework and again by the body. With TEST_P, each row gets its own SetUp and TearDown, which is exactly the isolation that the loop imitates.

The settings suite takes a tuple of port library and row, and Combine pairs the two libraries with the rows of ModelRows. I keep the rows themselves untouched and only turn the local array into the return value of a function, so no expected byte text is retyped. The line speed suite needs only its four rows, and it stays on capturenoesc.dll as it is today, because the question there is which speed the driver passes on and not how it splits its output.

Each parameterised test needs a readable name, and the framework accepts only letters, digits and underscores in the parameter part. For the settings rows, I derive it from Why and the library name, with each run of other characters becoming one underscore. The row "'V' pin 1" on capture.dll becomes V_pin_1_capture_dll. The leading quote produces nothing, since an underscore is added only after something has been written. The line speed rows are told apart by their speed, as in Speed9600.

Those names bring one trap into SetUp. Folder is built from the process id and the current test name, and the name of a parameterised test contains a slash between the test and its parameter. For SettingsAndCommands/V_pin_1_capture_dll, the present expression would give a path whose last part lies inside a folder that nobody creates, so CreateDirectoryA would fail and the parameter file could not be written. Replacing the slash with a hyphen gives one flat folder ending in SettingsAndCommands-V_pin_1_capture_dll. Names without a slash give the same folder as before.

Take the row for print modes as an example of the checks themselves. Its buffer sends ESC 1, 5, 3, 4 and 2, and it expects 1B 21 01 1B 21 21 1B 21 31 1B 21 11 1B 21 01. Today that is compared once, on capturenoesc.dll, in the second pass of the loop. Afterwards it is compared in two separate tests, one for each library, with the same expected text. If only the escape channel path broke, the failing name would say so directly.

The line speed test also reads the call log with its own copy of the count and line loop that Writes uses. I split the reading into Log, which returns the lines as strings, and let Writes filter them by the same two prefixes. The parenthesis in "Print(" still matters there, since it keeps PrintEscapeSeq from matching the first test. The line speed check then picks the last InitPrinter line out of Log.

That check keeps its meaning. For the parameter line "0 = 4", the last InitPrinter line must contain ", 19200)", with the comma and the parenthesis making the speed match only as the whole last argument. At present a boolean is overwritten on each matching line, and it stays false when none is logged. With a string that starts empty, the search fails in the same case, and the failure message can now also show the line that was logged.

Failure output should name the row, which SCOPED_TRACE does today in the settings table. The framework prints the parameter of a failed parameterised test, but for a plain struct it prints raw bytes. A PrintTo for each row type makes it print Why, or the speed, so the trace is no longer needed. The tuple printer should pick these up by the ordinary argument-dependent lookup, since they sit in the same namespace as the rows.

The long comment about the fixture currently stands above Bytes, a one-line conversion helper, which is misleading. It also says that SetUp must run before Open, advice that served the loops. I move it to SlipFixture and state the rules that now hold: one printer per test, tables as parameterised suites, and Open called through ASSERT_NO_FATAL_FAILURE.

The visible effect is on names: both tables leave the SlipFixture suite, so a filter that selects them by their old names has to be adjusted, and whether any build script does that still has to be checked. The settings table yields two tests per row and the line speed table one. What has to hold is that every previous comparison still exists, that each row passes when run alone, and that the settings rows give identical bytes on both libraries.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostenv/ports/capture/CaptureControl.h"
@@ -19,12 +23,6 @@
 
 using testing_support::HexText;
 
-// Feeds print buffers in the driver's ESC notation to sp298.dll and compares what reaches a
-// capturing port driver. Open writes the parameter file, points CFGSTORE_FILE at it and resets the
-// port library before loading the driver, so the log starts with the driver's own calls. Fixture
-// and driver share that one loaded port module: Print sends bytes in through the driver, Captured
-// and Writes read them back through control exports. SetUp must run before Open, and TearDown
-// releases what both loaded.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
 // The detour through void* avoids the warning compilers can give for a direct cast between
@@ -35,6 +33,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Feeds print buffers in the driver's ESC notation to sp298.dll and compares what reaches a
+// capturing port driver. Open writes the parameter file, points CFGSTORE_FILE at it and resets the
+// port library before loading the driver, so the log starts with the driver's own calls. Fixture
+// and driver share that one loaded port module: Print sends bytes in through the driver, Captured,
+// Log and Writes read them back through control exports.
+//
+// A test opens one printer at most. Print modes and parameters live in the loaded driver, so a
+// table of cases is a parameterised suite, which gets a fresh fixture for each row. An ASSERT in
+// Open leaves only Open; tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 struct SlipFixture : ::testing::Test {
     ErrorLibraryControl Errors;
     DriverExports Driver;
@@ -47,9 +54,11 @@
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
         // GetTempPathA ends its path with a backslash, so none is added. The process id and test
-        // name keep the files of parallel runs and of different tests apart.
-        Folder = std::string(temp) + "sp298-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // name keep the files of parallel runs and of different tests apart. The name of a
+        // parameterised test holds a slash, which would ask for a folder inside a missing one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        Folder = std::string(temp) + "sp298-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + test;
         CreateDirectoryA(Folder.c_str(), nullptr);
         ASSERT_TRUE(Errors.Load());
         Errors.Reset();
@@ -93,21 +102,28 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return HexText(bytes);
     }
+    // The call log of port 0, oldest line first.
+    std::vector<std::string> Log() const
+    {
+        auto count = Find<capture::control::GetLogCountFn>(Capture, capture::control::kGetLogCount);
+        auto line = Find<capture::control::GetLogLineFn>(Capture, capture::control::kGetLogLine);
+        std::vector<std::string> lines;
+        char buffer[1024];
+        for (std::int32_t i = 0; i < count(0); ++i)
+            if (line(0, i, buffer, sizeof buffer))
+                lines.push_back(buffer);
+        return lines;
+    }
     // The write calls of the log: "Print(0, 3) 1B 21 01" and the like.
     std::vector<std::string> Writes() const
     {
-        auto count = Find<capture::control::GetLogCountFn>(Capture, capture::control::kGetLogCount);
-        auto line = Find<capture::control::GetLogLineFn>(Capture, capture::control::kGetLogLine);
         std::vector<std::string> writes;
-        char buffer[1024];
-        for (std::int32_t i = 0; i < count(0); ++i)
-            if (line(0, i, buffer, sizeof buffer)) {
-                const std::string text = buffer;
-                // rfind with position 0 tests only for a prefix. The parenthesis keeps \"Print(\"
-                // from matching PrintEscapeSeq, which therefore needs its own test.
-                if (text.rfind("Print(", 0) == 0 || text.rfind("PrintEscapeSeq(", 0) == 0)
-                    writes.push_back(text);
-            }
+        for (const std::string& text : Log()) {
+            // rfind with position 0 tests only for a prefix. The parenthesis keeps "Print("
+            // from matching PrintEscapeSeq, which therefore needs its own test.
+            if (text.rfind("Print(", 0) == 0 || text.rfind("PrintEscapeSeq(", 0) == 0)
+                writes.push_back(text);
+        }
         return writes;
     }
 };
@@ -119,11 +135,53 @@
                                                0x0D, 0x0A, 0x1B, 0x50, 0x32, 0x1B, 0x00, 0x1B, 0x39};
 const char* kSampleBytes = "1B 21 01 41 42 0D 0A 1B 21 21 43 0D 0A 1B 64 02 1B 46 00 0C 1B 71";
 
+// A print buffer, the parameter lines it is printed under and the bytes the printer receives.
+struct ModelRow {
+    const char* Why;
+    const char* Parameters;
+    std::string Buffer;
+    const char* Expected;
+};
+
+// What the framework shows as the parameter of a failed test.
+void PrintTo(const ModelRow& row, std::ostream* out) { *out << row.Why; }
+
+// The port library and the row. The bytes are the same with and without an escape channel.
+struct ModelSlip : SlipFixture, ::testing::WithParamInterface<std::tuple<std::string, ModelRow>> {};
+
+// Test names take only letters, digits and underscores: each run of other characters in Why and
+// the library name becomes one underscore.
+std::string ModelName(const ::testing::TestParamInfo<ModelSlip::ParamType>& info)
+{
+    std::string name;
+    for (const char c : std::string(std::get<1>(info.param).Why) + " " + std::get<0>(info.param)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+struct SpeedRow {
+    const char* Parameters;
+    const char* Speed;
+};
+
+void PrintTo(const SpeedRow& row, std::ostream* out) { *out << "line speed " << row.Speed; }
+
+struct LineSpeedSlip : SlipFixture, ::testing::WithParamInterface<SpeedRow> {};
+
+std::string SpeedName(const ::testing::TestParamInfo<SpeedRow>& info)
+{
+    return std::string("Speed") + info.param.Speed;
+}
+
 }  // namespace
 
 TEST_F(SlipFixture, TheSampleSlipAsOneBlockWithoutAnEscapeChannel)
 {
-    Open("capturenoesc.dll");
+    ASSERT_NO_FATAL_FAILURE(Open("capturenoesc.dll"));
     EXPECT_TRUE(Print(kSampleSlip));
     EXPECT_EQ(Captured(), kSampleBytes);
     EXPECT_EQ(Writes(), std::vector<std::string>{std::string("Print(0, 22) ") + kSampleBytes});
@@ -133,7 +191,7 @@
 // neighbouring commands, so their 3 and 6 bytes arrive as one call of 9.
 TEST_F(SlipFixture, TheSampleSlipAsFiveChunksThroughTheirFunctions)
 {
-    Open("capture.dll");
+    ASSERT_NO_FATAL_FAILURE(Open("capture.dll"));
     EXPECT_TRUE(Print(kSampleSlip));
     EXPECT_EQ(Captured(), kSampleBytes);
     EXPECT_EQ(Writes(), (std::vector<std::string>{
@@ -144,18 +202,12 @@
 // Print modes are bits of one byte that each command changes singly. After ESC 1 sets 01, ESC 5
 // adds 20 (21), ESC 3 adds 10 (31), ESC 4 clears 20 (11) and ESC 2 clears 10 (01). A new printer
 // starts with 10 set, so a lone ESC 4 gives 11.
-TEST_F(SlipFixture, SettingsAndCommandsOfTheModel)
-{
-    struct Row {
-        const char* Why;
-        const char* Parameters;
-        std::string Buffer;
-        const char* Expected;
-    };
+static std::vector<ModelRow> ModelRows()
+{
     // Literals are split after \\x1B where a hex digit follows, because the escape would otherwise
     // swallow it. Buffer is built from a C string and would stop at a zero byte, so ESC x ends the
     // numbers here.
-    const Row rows[] = {
+    return {
         {"a new printer: height still open", "", "\x1B" "4", "1B 21 11"},
         {"print modes after ESC 1", "", "\x1B" "1\x1B" "5\x1B" "3\x1B" "4\x1B" "2",
          "1B 21 01 1B 21 21 1B 21 31 1B 21 11 1B 21 01"},
@@ -171,45 +223,47 @@
          "1B 52 07 1B 52 00"},
         {"Cyrillic 1251 arrives as 866", "", "\xC0\xE0\xA8\xB8", "80 A0 F0 F1"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Why);
-        // Each row needs a freshly loaded driver, or print modes and parameters of the previous
-        // row would carry over. The first pass releases what the framework's own SetUp loaded; the
-        // framework's TearDown releases the last row.
-        TearDown();
-        SetUp();
-        Open("capturenoesc.dll", row.Parameters);
-        EXPECT_TRUE(Print(Bytes(row.Buffer)));
-        EXPECT_EQ(Captured(), row.Expected);
-    }
-}
-
-TEST_F(SlipFixture, LineSpeedFromParameterZero)
-{
-    struct Row { const char* Parameters; const char* Speed; };
-    for (const Row row : {Row{"", "9600"}, Row{"0 = 0\n", "1200"}, Row{"0 = 4\n", "19200"}, Row{"0 = 7\n", "4800"}}) {
-        TearDown();
-        SetUp();
-        Open("capturenoesc.dll", row.Parameters);
-        auto count = Find<capture::control::GetLogCountFn>(Capture, capture::control::kGetLogCount);
-        auto line = Find<capture::control::GetLogLineFn>(Capture, capture::control::kGetLogLine);
-        bool seen = false;
-        char buffer[512];
-        // The comma before and the parenthesis after the speed make it match only as the whole
-        // last argument. If several InitPrinter lines are logged, the last one decides; with none,
-        // seen stays false.
-        for (std::int32_t i = 0; i < count(0); ++i)
-            if (line(0, i, buffer, sizeof buffer) && std::string(buffer).find("InitPrinter(") == 0)
-                seen = std::string(buffer).find(std::string(", ") + row.Speed + ")") != std::string::npos;
-        EXPECT_TRUE(seen) << "open with line speed " << row.Speed;
-    }
-}
+}
+
+TEST_P(ModelSlip, SettingsAndCommands)
+{
+    const auto& [portLibrary, row] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(portLibrary, row.Parameters));
+    EXPECT_TRUE(Print(Bytes(row.Buffer)));
+    EXPECT_EQ(Captured(), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ModelSlip,
+                         ::testing::Combine(::testing::Values("capturenoesc.dll", "capture.dll"),
+                                            ::testing::ValuesIn(ModelRows())),
+                         ModelName);
+
+TEST_P(LineSpeedSlip, FromParameterZero)
+{
+    const SpeedRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open("capturenoesc.dll", row.Parameters));
+    // If several InitPrinter lines are logged, the last one decides; with none, opening stays
+    // empty and the check fails.
+    std::string opening;
+    for (const std::string& text : Log())
+        if (text.rfind("InitPrinter(", 0) == 0)
+            opening = text;
+    // The comma before and the parenthesis after the speed make it match only as the whole last
+    // argument.
+    EXPECT_NE(opening.find(std::string(", ") + row.Speed + ")"), std::string::npos)
+        << "open with line speed " << row.Speed << ", logged: " << opening;
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, LineSpeedSlip,
+                         ::testing::Values(SpeedRow{"", "9600"}, SpeedRow{"0 = 0\n", "1200"},
+                                           SpeedRow{"0 = 4\n", "19200"}, SpeedRow{"0 = 7\n", "4800"}),
+                         SpeedName);
 
 // The mode byte outlives a print call: the second buffer leaves it at 21, so only the X (58) is
 // added to the capture.
 TEST_F(SlipFixture, StatesCarryAcrossBuffers)
 {
-    Open("capturenoesc.dll");
+    ASSERT_NO_FATAL_FAILURE(Open("capturenoesc.dll"));
     EXPECT_TRUE(Print(Bytes("\x1B" "1\x1B" "5")));
     EXPECT_TRUE(Print(Bytes("\x1B" "5X")));
     EXPECT_EQ(Captured(), "1B 21 01 1B 21 21 58") << "the second ESC 5 is already in force";
@@ -217,7 +271,7 @@
 
 TEST_F(SlipFixture, APauseSplitsTheSlipIntoTwoPassesWithTheWaitBetween)
 {
-    Open("capturenoesc.dll");
+    ASSERT_NO_FATAL_FAILURE(Open("capturenoesc.dll"));
     const DWORD start = GetTickCount();
     EXPECT_TRUE(Print(Bytes("A\x1BW250\x1B\x1B" "B")));
     const DWORD elapsed = GetTickCount() - start;
@@ -230,7 +284,7 @@
 
 TEST_F(SlipFixture, TheDrawerAndTheStatus)
 {
-    Open("capture.dll");
+    ASSERT_NO_FATAL_FAILURE(Open("capture.dll"));
     Driver.OpenDrawer(Printer);
     EXPECT_EQ(Writes(), std::vector<std::string>{"PrintEscapeSeq(0, 5) 1B 70 00 30 EF"});
     // The first four bytes are the record's size, 12 in little-endian order. The filler 9 differs
